The tally is meant to write nothing when it refuses a week, but the process tests hardly hold it to that. After the run with two ballot problems, only the date line of the existing week is compared, so changed rows would go unnoticed. The other refused runs never look at standard output, and a stray file would pass in any of them. Please have every refused tally run in these tests show that standard output is empty and that the other files in the directory are untouched. Also cover refusals that name an output file: an existing week with an unreadable ballot file, and a new file with an empty one.

The promise under test is that a refused tally leaves things as they were, and the program says so itself with "nothing is written". The present checks follow the exit status and the words on standard error closely, but they follow the promise only in part. A program that prints the right complaint, returns the right status and still writes something would get through most of these cases.

The clearest gap is the run with `--output=week13.txt` and the two problems in `more.csv`. Afterwards the test takes `substr(0, 13)` of `week13.txt` and compares it with "March 9 2025\n", which is exactly 13 characters long. If the program rewrote the file with that same date and different rows below it, `substr` would still give the same 13 characters and the check would pass. The comment above the run says the week is left as it was, and that is more than the check proves.

The other refusals are looser. Only the run with `more.csv` reads the captured stdout and expects it to be empty. The run with `missing.csv`, the two refused `--output` targets, the empty ballot file and the flood of 150 problems check the status, and most of them the errors, but not what went to standard output. For `--output stdout` this matters most, because the point of that case is that the week must not land in the file that standard output goes to, and at present the status 2 is all that is compared.

All of these cases need the same three facts, so I want one helper that performs a refused run and verifies them: the expected exit status, an empty stdout, and a directory whose other files are the same before and after. It returns the text from standard error, because that is the part that differs between cases. Most callers compare the text whole, while the flood case counts lines and searches in it, so returning the string suits both better than passing an expected message in.

For the directory I considered `filesIn` from `temp_dir.h`, which counts the names a directory holds. A count would notice a stray file, but it would miss an existing week that had been overwritten, which is the very gap in the first case. It would also depend on whether stdout and stderr already existed before the run. A map from each name to its bytes catches a new file, a lost file and a changed one, and gtest can print it when two maps differ. The directories here hold a few small files, so reading them twice per run costs little.

Two details of that map need care. The files named stdout and stderr are rewritten by the shell redirection in `runHoopsRankingWith`, so they have to be left out of the comparison, and stdout gets its own check instead. The second test probably still has its FIFO in the directory when the refusals run, and opening a FIFO with no writer would block the test itself. So only regular files are read, and anything else is recorded by name with an empty string.

The map is taken immediately before each run and not once per test. The tests write new inputs between runs, and earlier runs may leave files of their own, so only the state just before a run says what that run did. Since the checks now fail inside a shared function, the reported line would no longer identify the case, and a `SCOPED_TRACE` with the arguments restores that information.

Two refusals deserve a run with a named output as well. A missing ballot file is so far only tried without `--output`, so I add a run that reads `ballots.csv`, then fails on `missing.csv`, with `week13.txt` as the output. It should return 2 with the same "cannot read" text. The empty ballot file gets a run with `--output new.txt`, which should return 1 with the same two lines. There the existing cases cannot show that a refused week creates no file, because they never ask for one.

Take the `new.txt` run as an example. If the program opened the output before counting problems, an empty `new.txt` would remain. Checks on status and stderr alone would accept that, whereas the map before the run has no `new.txt` and the map after it does, so the comparison fails. In the `more.csv` run, altered rows under an unchanged date line give the same 13 characters as today but different bytes in the map, so that fails too.

The existing comparisons of the date line and of `b.csv` stay. They overlap with the map, but they name what matters in those two cases, and the date line also states a concrete value that a before-and-after comparison does not. The expected messages keep their text, and I expect the program to satisfy all of this as it stands, since the new expectations only spell out what its own messages and the comments already claim.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/process_run.h"
@@ -15,6 +17,30 @@
 namespace hoops {
 
 namespace {
+
+// What `dir` holds beside the captured stdout and stderr: each name with the bytes of its file,
+// or with "" for what is no regular file (reading a FIFO would wait for a writer).
+std::map<std::string, std::string> filesBesideOutput(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout" || name == "stderr") continue;
+    files[name] = entry.is_regular_file() ? readFile(dir.file(name)) : "";
+  }
+  return files;
+}
+
+// Runs the program in `dir` with `arguments` it must refuse with the exit status `status`, and
+// checks that the run writes nothing: its standard output is empty and the other files in `dir`
+// are as they were. Returns what it told on standard error.
+std::string refusedRun(const TempDir& dir, const std::string& arguments, int status) {
+  SCOPED_TRACE(arguments);
+  const std::map<std::string, std::string> before = filesBesideOutput(dir);
+  EXPECT_EQ(runHoopsRankingWith(dir, arguments), status);
+  EXPECT_EQ(readFile(dir.file("stdout")), "");
+  EXPECT_EQ(filesBesideOutput(dir), before);
+  return readFile(dir.file("stderr"));
+}
 
 TEST(TallyProcessTest, BallotsBecomeTheWeekAndTheMenuLoadsIt) {
   TempDir dir;
@@ -35,17 +61,17 @@
 
   // One problem anywhere: every one is named, status 1, and the week is left as it was.
   writeFile(dir.file("more.csv"), "Ann,Duke,Gonzaga\nDee,Duke\n");
-  EXPECT_EQ(runHoopsRankingWith(dir, "--output=week13.txt --tally week12.txt ballots.csv more.csv"),
-            1);
-  EXPECT_EQ(readFile(dir.file("stdout")), "");
-  EXPECT_EQ(readFile(dir.file("stderr")),
+  EXPECT_EQ(refusedRun(dir, "--output=week13.txt --tally week12.txt ballots.csv more.csv", 1),
             "more.csv:1: 'Ann' has cast a ballot already, at ballots.csv:2\n"
             "more.csv:2: a ballot of 1 teams; the first ballot has 2\n"
             "hoops-ranking: nothing is written: 2 problems in the ballots\n");
   EXPECT_EQ(readFile(dir.file("week13.txt")).substr(0, 13), "March 9 2025\n");
-  EXPECT_EQ(runHoopsRankingWith(dir, "--tally week12.txt missing.csv"), 2);
-  EXPECT_EQ(readFile(dir.file("stderr")),
-            "hoops-ranking: cannot read 'missing.csv': " + errorText(ENOENT) + "\n");
+  // A ballot file that cannot be read leaves the week alone too.
+  const std::string unread =
+      "hoops-ranking: cannot read 'missing.csv': " + errorText(ENOENT) + "\n";
+  EXPECT_EQ(refusedRun(dir, "--tally week12.txt missing.csv", 2), unread);
+  EXPECT_EQ(refusedRun(dir, "--tally week12.txt ballots.csv missing.csv --output week13.txt", 2),
+            unread);
 }
 
 // What a run reads comes whole from pipes and FIFOs, an output never replaces an input, a file
@@ -68,23 +94,23 @@
             "March 9 2025\n1\tDuke\t23-3\t6\t2\n2\tGonzaga\t24-2\t3\t1\n");
   // Never over an input, nor into the file standard output goes to with the summary.
   const std::string before = readFile(dir.file("b.csv"));
-  EXPECT_EQ(runHoopsRankingWith(dir, "--tally last.txt b.csv --output ./b.csv"), 2);
-  EXPECT_EQ(readFile(dir.file("stderr")),
+  EXPECT_EQ(refusedRun(dir, "--tally last.txt b.csv --output ./b.csv", 2),
             "hoops-ranking: --output './b.csv' is 'b.csv', which this run reads; write to another "
             "file\n");
   EXPECT_EQ(readFile(dir.file("b.csv")), before);
-  EXPECT_EQ(runHoopsRankingWith(dir, "--tally last.txt b.csv --output stdout"), 2);
+  refusedRun(dir, "--tally last.txt b.csv --output stdout", 2);
   // An empty file, and 150 problems: the first 100 are told, then how many more.
   writeFile(dir.file("empty.csv"), "");
-  EXPECT_EQ(runHoopsRankingWith(dir, "--tally last.txt b.csv empty.csv"), 1);
-  EXPECT_EQ(readFile(dir.file("stderr")),
-            "empty.csv: no ballot in it\nhoops-ranking: nothing is written: 1 problem in the "
-            "ballots\n");
+  const std::string noBallot =
+      "empty.csv: no ballot in it\n"
+      "hoops-ranking: nothing is written: 1 problem in the ballots\n";
+  EXPECT_EQ(refusedRun(dir, "--tally last.txt b.csv empty.csv", 1), noBallot);
+  // A refused week does not make the file it was to go to.
+  EXPECT_EQ(refusedRun(dir, "--tally last.txt b.csv empty.csv --output new.txt", 1), noBallot);
   std::string flood = "Ann,Duke,Gonzaga\n";
   for (int i = 0; i < 150; ++i) flood += "Voter " + std::to_string(i) + ",Duke,Duke\n";
   writeFile(dir.file("flood.csv"), flood);
-  EXPECT_EQ(runHoopsRankingWith(dir, "--tally last.txt flood.csv"), 1);
-  const std::string told = readFile(dir.file("stderr"));
+  const std::string told = refusedRun(dir, "--tally last.txt flood.csv", 1);
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 102);
   EXPECT_NE(told.find("hoops-ranking: and 50 more problems\nhoops-ranking: nothing is written: 150 "
                       "problems in the ballots\n"),
